When a run is killed while it saves the installation record or the launcher path file, its temporary file can stay beside the file it was saving. The next scan already clears such leftovers beside the simulators' configuration files, but it does not look beside these two. They can therefore remain in the user's folders although nothing needs them.

A scan that reads its catalogue should clear leftovers of the record and of the launcher path file as well, under the same protection against a copy of the program that is still working. The settings shared with other programs must stay out of this.

The scan calls `clearUnfinishedChanges(configurationFiles(result))` before `sloveConflict(result)`. As its name says, the list holds configuration files, so `FileWriter::hasUnfinished` is never asked about the installation record or the launcher path file. The clearing code itself has no such limit, because it takes any list of paths. The gap lies in what the scan passes to it.

The program keeps both files for itself: the record says which files were installed where, and the launcher path file tells related programs where this one is. `saveFile()` promises that a file keeps its text when the disk is full, so it probably goes through `FileWriter`, which works with a temporary file beside the target. I still have to check that for both files. If one of them is written another way, `hasUnfinished` should simply find nothing beside it, and the extra question does no harm.

I add a helper, `ownFiles()`, and append its result to the configuration files in the one existing call. A second call to `clearUnfinishedChanges` would also work, but it could construct `InstallationLock` twice in one scan, and each construction can wait for another copy of the program. Putting the two paths into `configurationFiles()` would avoid that too, but the function's name would then be wrong. `recordFile()` and `launcherPathFile()` come from `Controllers/UserFiles.h`, where `userDataRoot()` is declared as well, so two using-declarations are enough.

Take a scan with two configuration files, both clean, and a leftover beside the record. At present the list has two paths, `std::none_of` returns true, and the function returns before it takes the lock, so the leftover survives this scan and later ones like it. With the new call the list has four paths, provided that both of our own paths can be decoded. `std::none_of` returns false at the record, the lock is taken, and `clearUnfinished` runs for all four, which removes the leftover. If all four are clean, `std::none_of` is still true and the lock is not touched, so an ordinary scan gains only two more checks.

A path in a home or data folder whose name cannot be decoded would lead to another folder. `ownFiles()` therefore asks `PathEncoding::survives` about each of its two paths. I check them separately instead of testing the data root once, because I don't want to assume that the launcher path file lies below that root. One unusable path then does not keep the other file from being cleared.

The settings file stays out on purpose. Other programs share it, and they probably do not hold our lock while they write, so a temporary file beside it might belong to a save in progress. For the two files that I include, the lock is the safeguard: a copy that is still working holds it, and the scan waits. That wait is limited to ten seconds, a limit that already applies to the configuration files. It remains to be checked that the launcher path file is written while the lock is held.

One effect can be noticed by callers. If another copy is saving the record at the moment of the scan, the scan may now wait for it, where it used to go straight on. Installation, uninstallation and the opening of the window all go through `startScan`, so each of them gets both the clearing and this possible wait. I accept the wait, because deleting a temporary file that is still in use would be worse.

A test should put a leftover beside the record, run a scan with clean configuration files, and expect that the leftover is gone and the record's own text is the same. The launcher path file needs the same case. A third test should place a leftover beside the settings file and expect it to be still there after the scan. The comment at the top of the source names what the scan clears, so it has to mention the two files too.

@@ -3,7 +3,8 @@
  * detected folders, rewrites each Proton-prefix configuration path, and makes one mapping per
  * entry, from the entry's own strategy or else from the detected folder. Before conflicts are
  * settled, it clears changes that a killed run left in any configuration file the entries may
- * name. It then either keeps the mappings and installs into them or hands them to the view.
+ * name, in the installation record and in the launcher path file. It then either keeps the
+ * mappings and installs into them or hands them to the view.
  */
 #include "ViewControllers/ScanController.h"
 
@@ -28,8 +29,10 @@
 
 using Quillmont::Library::Files::FileWriter;
 using Quillmont::Library::Files::Heartbeat;
+using Quillmont::Utility::Controllers::launcherPathFile;
 using Quillmont::Utility::Controllers::logAction;
 using Quillmont::Utility::Controllers::PathEncoding;
+using Quillmont::Utility::Controllers::recordFile;
 using Quillmont::Utility::Controllers::userDataRoot;
 using Quillmont::Utility::Models::FlightSimScan;
 using Quillmont::Utility::Models::FlightSimulatorMapping;
@@ -65,14 +68,31 @@
     return files;
 }
 
-// An earlier run may have been killed in the middle of a change. A run that is still working holds
-// the lock, which is needed only if there is something to clear.
+// The files that only this program writes. The settings file is not among them: other programs
+// share it and need not hold our lock, so a temporary file beside it may still be in use.
+QStringList ownFiles()
+{
+    const QStringList candidates = {recordFile(), launcherPathFile()};
+    QStringList files;
+    for (const QString &file : candidates) {
+        // Each is checked by itself, so that one folder with an undecodable name does not keep the
+        // other file from being cleared.
+        if (PathEncoding::survives(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// An earlier run may have been killed while it changed a configuration file or saved one of our
+// own files. A run that is still working holds the lock, which is needed only if there is
+// something to clear.
 void clearUnfinishedChanges(const QStringList &files)
 {
     // hasUnfinished serves as the predicate, so the lock is taken only when at least one file
     // needs clearing.
     if (std::none_of(files.cbegin(), files.cend(), FileWriter::hasUnfinished))
         return;
+    // Waits, within the lock's time limit, for a run that is still saving one of these files.
     const InstallationLock lock;
     for (const QString &file : files)
         FileWriter::clearUnfinished(file);
@@ -104,8 +124,9 @@
             findPrefix(entry->config);
         result.append(mappingFor(entry));
     }
-    // Cleared before conflicts are settled and before anything here installs.
-    clearUnfinishedChanges(configurationFiles(result));
+    // Cleared before conflicts are settled and before anything here installs. Our own files go
+    // into the same list, so that one scan takes the lock for clearing at most once.
+    clearUnfinishedChanges(configurationFiles(result) + ownFiles());
     sloveConflict(result);
     logAction() << "entries in the catalogue:" << result.size();
     for (const auto *mapping : qAsConst(result))
